When a grammar is assembled, the label names and source line numbers are lost: the finished syntax file holds only byte positions. Someone chasing a wrong branch has to work out by hand which statement sits at a given position.

Add `prsasm --list <grammar.grm> <out.prs>`, which assembles as usual and, once the file is written, prints a listing on standard output. The listing should show each source line with its number, the position and bytes it produced, and then the labels ordered by position. The usage message should mention the new form. Plain assembling must stay silent on success and write the same bytes.

The link between source and program exists only while `Assemble` runs. The `Assembly` object holds the labels as statement indices and the statements with their byte positions, but `Assemble` writes the three blocks and returns, and all of that is dropped. A syntax file consists of the program, the keyword table and the operator table, so it has no place for a label name or a line number. No tool that starts from the finished file can recover them.

The dumper is therefore the wrong place for this. It could at best invent names for branch targets, while the names a grammar author knows are in the source. Storing labels in the file would be another way, but it would change a format that the debugger reads. The assembler already has everything at the right moment, so I let it print a listing when asked to.

The one thing missing from `Assembly` is the source text. The reading loop passes each line to `ReadLine` and then overwrites it with the next one. I keep every raw line in a `source` vector, pushed before `ReadLine` is called, so entry 0 is line 1. Comments and blank lines are kept as well, because a listing that skips them is harder to hold next to the grammar. This happens without `--list` too. The cost is one copy of a small text file, which is not worth a condition.

`List` walks the source lines and the statements together. Statements are added while the source is read from top to bottom, so their line numbers never decrease, and a single index `next` is enough. For each source line I advance `next` past the statements that carry that line number. The line's bytes then end where the next statement begins, or at the end of the program when no statement is left. I take the bytes from the emitted program instead of encoding the statements a second time, so the listing cannot disagree with what goes into the file.

Advancing in a loop matters for `do` with an argument. It produces two statements from one source line, a `setarg` and an `action`, and both carry the same line number. With short operands the pair takes 4 bytes, and the listing shows these 4 bytes in one row beside the `do` line. Taking only one statement per source line would leave the action bytes behind and shift every row after them.

Take a grammar of three lines: `start:`, `match 20` and `jump start`. At present `prsasm --list g.grm out.prs` has an `argc` of 4, so `main` accepts neither form, prints the usage message and returns 2. With the new lines the file is assembled, and the listing shows line 1 without bytes, line 2 with `0000 00 14` and line 3 with `0002 04 fe`. The `fe` is the displacement of -2 back to position 0. Below that comes the heading `labels` and the row `0000 start`.

Switches need some care because they can be long. A short-form `switch` with three pairs takes 11 bytes: the opcode, the count, and 3 bytes for each pair. I print at most 8 bytes in a row, so this one gets a first row with 8 bytes, the line number and the source text, and then a second row with the remaining 3 bytes and their own position. A full row is 4 hex digits plus 8 times 3 characters, which makes 28. The first column is padded to that width, and the line numbers stay aligned for lines that produce nothing.

The label table comes after the source lines and is sorted by position, not by name. The usual question starts from a position and asks which rule it belongs to, and the map in `Assembly` would give alphabetical order. Two labels on the same statement share a position, and the pair comparison then orders them by name, so the output is deterministic. A label after the last statement has an index equal to `code.size()`. It must not be used to index `code`, so I give it the size of the program as its position.

The listing is printed only after the output stream has been written and tested. An unknown name, an oversized block or a failed check makes `Assemble` return 1 earlier, so no listing appears for a program that was refused. Errors go to `std::cerr` and the listing goes to standard output, which means it can be redirected to a file without mixing the two.

In `main` the new form is tested with `argc == 4`, which no accepted call uses today, so both existing forms keep their meaning. If someone forgets the output name, `--list g.grm` has an `argc` of 3 and is still taken as a source called `--list`. That normally ends in a "cannot open" message before any output file is opened, so the grammar is not overwritten. I leave that as it is, because changing it would alter how the two-argument form reads its first word.

`Assemble` gets a `bool` parameter for this. A separate listing function that repeats the assembling steps would duplicate the order of the passes and the error tests. `Assemble` sits in the anonymous namespace and `main` is what calls it, so the extra parameter has no effect outside this program. The plain call passes `false` and prints nothing on success, as today.

A test should assemble the same grammar with and without `--list` and compare the two output files byte for byte. It should then compare the listing for a small grammar that contains a `do` with an argument, a switch longer than 8 bytes, a comment line, two labels on one statement, and an unreferenced label at the end. One more case should use an unknown name and expect an exit status of 1 with nothing on standard output.

@@ -1,6 +1,9 @@
 // prsasm: the syntax-file assembler and dumper.
 //
 //   prsasm <grammar.grm> <out.prs>    assemble
+//   prsasm --list <grammar.grm> <out.prs>
+//                                     assemble, then print the source with
+//                                     positions and bytes, and the labels
 //   prsasm --dump <file.prs>          check and list a syntax file
 //
 // Grammar source, one statement a line ('#' starts a comment):
@@ -24,6 +27,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dravik/expr/prs_program.h"
@@ -67,6 +71,7 @@
     // label after the last statement holds code.size(), which LabelAt reports as -1.
     std::map<std::string, size_t> labels;  // label -> statement index
     std::vector<Statement> code;
+    std::vector<std::string> source;  // the raw lines for the listing; line 1 is source[0]
     std::vector<Entry> keywords, operators;
     bool failed = false;
 
@@ -375,7 +380,47 @@
     return out;
 }
 
-int Assemble(const char *in_name, const char *out_name) {
+// The most program bytes in one row of the listing; a long switch takes several rows.
+constexpr size_t kListedBytes = 8;
+
+// One row: the position at and the bytes from there up to end, at most kListedBytes of them.
+std::string ListedRow(const std::vector<uint8_t> &program, size_t at, size_t end) {
+    char hex[24];
+    std::snprintf(hex, sizeof hex, "%04zx", at);
+    std::string row = hex;
+    for (size_t i = at; i < end && i < at + kListedBytes; i++) {
+        std::snprintf(hex, sizeof hex, " %02x", program[i]);
+        row += hex;
+    }
+    return row;
+}
+
+// Prints every source line with its number and the bytes it produced, then the labels in order of
+// position. Needs the positions from Layout and the program from Emit.
+void List(const Assembly &a, const std::vector<uint8_t> &program) {
+    size_t next = 0;  // the first statement not listed yet
+    size_t at = 0;
+    for (size_t n = 1; n <= a.source.size(); n++) {
+        // A "do A ARG" line has two statements, and both belong to its row.
+        while (next < a.code.size() && static_cast<size_t>(a.code[next].line) == n) next++;
+        size_t end = next < a.code.size() ? a.code[next].at : program.size();
+        std::string row = at < end ? ListedRow(program, at, end) : std::string();
+        // A full row is 4 + 8 * 3 = 28 characters wide.
+        std::printf("%-28s %5zu  %s\n", row.c_str(), n, a.source[n - 1].c_str());
+        for (at += kListedBytes; at < end; at += kListedBytes)
+            std::printf("%s\n", ListedRow(program, at, end).c_str());
+        at = end;
+    }
+    std::vector<std::pair<size_t, std::string>> labels;
+    for (const auto &l : a.labels)
+        // A label after the last statement stands at the end of the program.
+        labels.push_back({l.second < a.code.size() ? a.code[l.second].at : program.size(), l.first});
+    std::sort(labels.begin(), labels.end());
+    std::printf("labels\n");
+    for (const auto &l : labels) std::printf("  %04zx %s\n", l.first, l.second.c_str());
+}
+
+int Assemble(const char *in_name, const char *out_name, bool list) {
     Assembly a;
     a.file = in_name;
     Predefine(a);
@@ -385,7 +430,10 @@
         return 1;
     }
     std::string line;
-    for (int n = 1; std::getline(in, line); n++) ReadLine(a, n, line);
+    for (int n = 1; std::getline(in, line); n++) {
+        a.source.push_back(line);
+        ReadLine(a, n, line);
+    }
     ResolveSymbols(a);
     if (!a.failed) Layout(a);
     std::vector<uint8_t> program = a.failed ? std::vector<uint8_t>() : Emit(a);
@@ -410,7 +458,9 @@
     }
     std::ofstream out(out_name, std::ios::binary);
     out.write(reinterpret_cast<const char *>(file.data()), static_cast<std::streamsize>(file.size()));
-    return out ? 0 : 1;
+    if (!out) return 1;
+    if (list) List(a, program);
+    return 0;
 }
 
 void DumpTable(const char *title, const uint8_t *table, size_t size) {
@@ -472,7 +522,8 @@
 
 int main(int argc, char **argv) {
     if (argc == 3 && std::string(argv[1]) == "--dump") return Dump(argv[2]);
-    if (argc == 3) return Assemble(argv[1], argv[2]);
-    std::cerr << "usage: prsasm <grammar.grm> <out.prs> | prsasm --dump <file.prs>\n";
+    if (argc == 3) return Assemble(argv[1], argv[2], false);
+    if (argc == 4 && std::string(argv[1]) == "--list") return Assemble(argv[2], argv[3], true);
+    std::cerr << "usage: prsasm [--list] <grammar.grm> <out.prs> | prsasm --dump <file.prs>\n";
     return 2;
 }
